Two textures whose names differ only in letter case, such as "Brick.bmp" and "brick.bmp", get side file names that differ only in case. Where the file system ignores case, one image overwrites the other. Their names should stay apart there too, without changing the case of returned names.

SideFileNames::forTexture builds a candidate from the stem, the texture's base name and the extension, and then looks for it in taken with std::find, which compares exact bytes. For stem "city" and extension ".png", "Brick.bmp" gets "city_Brick.png". When "brick.bmp" follows, "city_brick.png" is not equal to anything in taken, so it is handed out as well. On a file system that ignores letter case, the usual setup on Windows and macOS, both names stand for one file. The image moved into place last probably replaces the other, and one material then shows the wrong picture with no error.

The comparison therefore has to ignore case. I store each name in taken in lower case and search for the lower-case form of the candidate, while name itself is returned as built. Lower-casing the returned name would also avoid the clash, but it would rename files for exports that have no clash at all. Checking which file system is in use would be worse: the same city would get different names on different machines, and a folder exported on one system could still break when copied to another.

lowerExtension already contains the needed std::transform over std::tolower, so I move it into a small lowerCase helper that both places use. Extensions come out as before: "City.GLB" still gives ".glb".

With the new check, "Brick.bmp" still gets "city_Brick.png", and "brick.bmp" now gets "city_brick_2.png". The numbered candidates go through the same check, so a later "BRICK_2.tga" becomes "city_BRICK_2_2.png". The OBJ writer passes the texture's own extension, so "brick.PNG" and "brick.png" are kept apart too. Exports on case-sensitive systems also get the numbered name in these cases, which is the price of having the same names everywhere. A test should pin down the mixed-case pair, the unchanged case of the first name, and a clash with a numbered name.

@@ -4,7 +4,7 @@
  * each building and finish in that order, and copies the writer's counts into its result. An
  * unknown extension gets no writer, and unknownFormatMessage gives the line that says so. The
  * naming helpers for files beside an output live here too: SideFileNames keeps every texture file
- * name it has handed out, so a later texture never gets a name already given.
+ * name it has handed out, in lower case, so a later texture never gets a name already given.
  */
 #include "export/scene_writer.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const std::string& path)
 {
     // Only the name after the last slash is searched, so a dot in a folder, as in "out.d/city",
@@ -30,10 +37,7 @@
     if (dot == std::string::npos)
         return "";
     // The extension keeps its dot: "City.GLB" gives ".glb".
-    std::string extension = name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(name.substr(dot));
 }
 
 }  // namespace
@@ -126,8 +130,9 @@
     std::string name = safeStem + "_" + base + extension;
     // Each candidate is checked against every name handed out so far: for stem "city" and ".png",
     // a second texture "brick.jpg" gets "city_brick_2.png" and a third gets "city_brick_3.png".
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    // Letter case is ignored: "city_Brick.png" and "city_brick.png" are one file on some systems.
+    for (int n = 2; std::find(taken.begin(), taken.end(), lowerCase(name)) != taken.end(); ++n)
         name = safeStem + "_" + base + "_" + std::to_string(n) + extension;
-    taken.push_back(name);
+    taken.push_back(lowerCase(name));
     return name;
 }
